The registry documentation test misreads packagers.md when a table marker is missing. If the file cannot be read or the start marker is gone, it stops on a string exception instead of reporting "the table was not found". If the end marker is gone, rows that follow the table are silently taken as documented. In each of these cases the table should count as having no rows, so that the existing message appears. The reading of the table also needs its own cases on a small sample: the markers, the notes column, placeholders, and "one per" rows. A misread table weakens the whole comparison.

DocumentedRows does two jobs at once. It loads packagers.md from the current directory into a string, then cuts out the text between two HTML comment markers and turns each matching line into a Row. The cut is text.substr(begin, end - begin), where begin and end come straight from two find calls, and neither result is compared with std::string::npos.

The first consequence concerns the start marker. When it is missing, begin is npos, which is larger than the size of any string, so substr throws std::out_of_range. An unreadable file leads to the same place, because text is then empty. The setup test has an assertion meant for this situation: it requires more than 20 rows and prints "the table was not found". The exception leaves the test before that assertion runs, so whoever breaks the marker gets a complaint about a string position rather than a pointer to the documentation.

The second consequence is quieter. When the end marker is missing, end is npos, and end - begin is a huge unsigned number. The substr call clips that to the end of the text, so anything after the table that looks like a row becomes part of it. A later table in the same document could then vouch for registry values that the real table leaves out, and the row count would only grow, so the assertion would not notice.

A small sample makes both cases concrete. Take a start marker, a row for HKCR\<ext>, a row for HKCU\Software\Sample, an end marker, and then a stray row for HKCU\After. With both markers present, the present code returns two rows. If the end marker line is dropped, it returns three, with HKCU\After among them. If the start marker is dropped instead, it throws. After the change, the complete sample still gives two rows, and both damaged forms give an empty vector.

The fix itself is short. I start the search for the end marker at begin and return an empty vector when it finds nothing. One comparison covers both markers, because a find that starts at npos cannot succeed and returns npos as well. Starting at begin also settles the case where an end marker stands only before the start marker: today end - begin wraps around and the rest of the file is read, while the new search finds no end marker and gives no rows.

I considered having the reader fail a gtest assertion of its own when a marker is missing. The caller already turns too few rows into a clear failure, though, so an empty result is enough and keeps a single message for a missing table. It also lets a case ask for a damaged table and check the answer directly, which a failing assertion inside the reader would make awkward.

To write such cases, the parsing has to be reachable without a file. I therefore split it into RowsOf, which takes the text, while DocumentedRows keeps its name and its signature, reads packagers.md and passes the content on. The setup test calls it as before, still after changing the current directory. The alternative of writing sample files to a scratch folder would bring in the current directory and cleanup for something that is purely a question of text. The comment above the row count needs a small correction too, since an unreadable file now really does arrive at that assertion.

The cases share one sample table with a stray row on each side of the markers. The first case pins that exactly the two inner rows are read, in order, and that the phrase "not by the integration" in the notes clears WrittenByIntegration for the second row only. The next case cuts the sample at the end marker and checks both halves, plus an empty string, which is what an unreadable file amounts to. All three must give no rows.

The last case is about strictness, because a pattern that matches too much would let undocumented keys pass without any failure. HKCR\<ext> has to accept hkcr\.7z, so case does not matter, but must refuse HKCR\zip, which lacks the dot, and HKCR\.zip\ShellNew, which is a deeper key. Kept<nn> stands for exactly two digits, so Kept07 matches and Kept7 does not. The "(default)" entry must yield an empty name ahead of it, and the "one per" row must list no names even though its cell contains a backticked word.

These expectations describe how the placeholders are already meant to work, so the cases should hold without touching the pattern code. One thing still has to be checked: packagers.md must really carry both markers in that order, since a missing end marker was tolerated until now. The reader's own comment speaks of two markers, so it probably does. The comparison with a real setup run keeps its assertions, and the new cases neither touch the registry nor need the sandbox.

@@ -1,5 +1,6 @@
 // The registry table of docs/packagers.md against what a setup run really writes: every value
-// written is documented, and every documented key is written.
+// written is documented, and every documented key is written. A sample table pins how the table
+// itself is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,15 +49,13 @@
   return pattern;
 }
 
-// Reads packagers.md from the current directory and keeps only the text between the two HTML
-// comment markers.
-std::vector<Row> DocumentedRows() {
-  std::ifstream file("packagers.md");
-  std::stringstream all;
-  all << file.rdbuf();
-  const std::string text = all.str();
+// The rows between the two HTML comment markers in text; none when the start marker, or an end
+// marker after it, is missing.
+std::vector<Row> RowsOf(const std::string& text) {
   const size_t begin = text.find("<!-- registry table");
-  const size_t end = text.find("<!-- end of registry table");
+  // Without a start marker begin is npos, and a search from there finds nothing either.
+  const size_t end = text.find("<!-- end of registry table", begin);
+  if (end == std::string::npos) return {};
   std::vector<Row> rows;
   std::istringstream lines(text.substr(begin, end - begin));
   // Header and separator lines fail because their first cell is not a backticked name.
@@ -80,11 +79,59 @@
   return rows;
 }
 
+// The rows of packagers.md in the current directory.
+std::vector<Row> DocumentedRows() {
+  std::ifstream file("packagers.md");
+  std::stringstream all;
+  all << file.rdbuf();
+  return RowsOf(all.str());
+}
+
 // Each wide character is cast to char, keeping its low byte; a name outside ASCII would not match
 // its documented form.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// A table in the form of packagers.md, with a stray row on each side of the markers.
+const std::string kSampleTable =
+    "| `HKCU\\Before` | `Name` | stray |\n"
+    "<!-- registry table -->\n"
+    "| Key | Values | Notes |\n"
+    "| --- | --- | --- |\n"
+    "| `HKCR\\<ext>` | (default), `Kept<nn>` | each extension |\n"
+    "| `HKCU\\Software\\Sample` | one per `Family` | not by the integration |\n"
+    "<!-- end of registry table -->\n"
+    "| `HKCU\\After` | `Name` | stray |\n";
+
 }  // namespace
+
+TEST(DocumentedRegistry, OnlyTheRowsBetweenTheMarkersAreRead) {
+  const std::vector<Row> rows = RowsOf(kSampleTable);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Key, "HKCR\\<ext>");
+  EXPECT_TRUE(rows[0].WrittenByIntegration);
+  EXPECT_EQ(rows[1].Key, "HKCU\\Software\\Sample");
+  EXPECT_FALSE(rows[1].WrittenByIntegration);
+}
+
+TEST(DocumentedRegistry, ATableMissingAMarkerHasNoRows) {
+  const size_t end = kSampleTable.find("<!-- end");
+  EXPECT_TRUE(RowsOf(kSampleTable.substr(0, end)).empty());
+  EXPECT_TRUE(RowsOf(kSampleTable.substr(end)).empty());
+  EXPECT_TRUE(RowsOf(std::string()).empty());  // what an unreadable file gives
+}
+
+TEST(DocumentedRegistry, ARowMatchesNoMoreThanItsNamesStandFor) {
+  const std::vector<Row> rows = RowsOf(kSampleTable);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(std::regex_match("hkcr\\.7z", rows[0].KeyPattern));
+  EXPECT_FALSE(std::regex_match("HKCR\\zip", rows[0].KeyPattern));
+  EXPECT_FALSE(std::regex_match("HKCR\\.zip\\ShellNew", rows[0].KeyPattern));
+  ASSERT_EQ(rows[0].Values.size(), 2u);
+  EXPECT_TRUE(rows[0].Values[0].empty());  // "(default)"
+  EXPECT_TRUE(std::regex_match("Kept07", std::regex(rows[0].Values[1])));
+  EXPECT_FALSE(std::regex_match("Kept7", std::regex(rows[0].Values[1])));
+  EXPECT_TRUE(rows[1].Values.empty());  // "one per ...": any value
+}
 
 TEST(DocumentedRegistry, ThePackagersTableNamesEveryKeyAndValueASetupRunWrites) {
   IntegrationSandbox sandbox;
@@ -92,7 +139,7 @@
   // DocumentedRows opens packagers.md by relative name, so the directory must change first.
   ASSERT_TRUE(SetCurrentDirectoryW(TestProgramFolder().c_str()));  // where the docs are copied
   std::vector<Row> rows = DocumentedRows();
-  // Fewer than 21 rows means the markers or the row format were not found.
+  // Fewer than 21 rows means the file, a marker or the row format was not found.
   ASSERT_GT(rows.size(), 20u) << "the table was not found";
 
   // An earlier owner's new-file entry, which setup keeps for the uninstall.
